The rolling friction test only rolls the ball over the slab as Ground, while the bounce test already covers both Ground and Road. A ball that slowed on Road by the wrong surface row would go unnoticed. Rolling should be checked on both surfaces, each against its own friction value, and a ball that has already lost most of its speed should not pass.

RollingFrictionTakesTheSurfacesShareEachStep launches the ball once at 10 m/s along z, lets it settle for three steps, and compares one further step with the friction of the GROUND row. The slab's tag is never changed there, so the Road row plays no part in the check. The bounce test, by contrast, goes through both tags and picks the row with a ternary on the tag. Rolling is probably resolved from the tag of the touched object in the same way, so it deserves the same coverage.

The present check also has a weak spot. The expected value is before multiplied by a factor, so it says nothing about before itself. If the ball has stopped, before is 0, the expected speed is 0 and the measured speed is 0, which passes. That matters more once the ball is launched a second time in one test, because a relaunch that goes wrong would look like perfect friction. I therefore require before to be above 5 m/s. Starting from 10 m/s, a friction of 1 takes only 2% per step, so a rolling ball stays far above that limit after three steps.

I loop over the two tags inside the existing test instead of writing a separate Road test, because the setup is identical and SCOPED_TRACE names the surface that fails. The collider friction is zeroed before the loop and holds for both passes. Launch clears the countdown, repositions the ball and turns gravity off, so gravity has to be turned on again in each pass. The loop needs the same mapping from tag to row that the bounce test spells out inline. Rather than copy the ternary, I put it in the fixture as SlabRow, which reads the slab's current tag and compares it with BallScript::RoadTag. The bounce test uses it too, and since slab->tag is assigned just before the call, it gets the same row as today.

Take a Road friction of 0.2 and a Ground friction of 0.5 as an example, with before at 10 m/s. If the script wrongly used the Ground row on Road, the speed after one step would be 9.9 m/s. The present test never rolls on Road and passes. The new one expects 9.96 m/s, and the difference of 0.06 is well outside the 0.01 tolerance. With before at 0, the present test passes and the new one fails on the speed check.

There is a limit to what this pins down. At about 10 m/s one step turns a friction difference of 0.05 into roughly 0.01 m/s, so rows closer than that cannot be told apart. I keep the tolerance and the launch speed as they are, since the expectation comes from the loaded design data and should follow whatever the designers set. SlabRow treats every tag other than Road as Ground, which is enough for these two loops; its comment says so, to keep it from being used with an untagged slab.

@@ -85,6 +85,10 @@
         for (int i = 0; i < n; ++i) world.Tick(kStep);
     }
     const PhysicsValueContainer& Row(ObjectType type) const { return *data->GetPhysicsValueContainer(type); }
+    // The row for the slab's present tag, which must be "Ground" or "Road".
+    const PhysicsValueContainer& SlabRow() const {
+        return Row(slab->tag == BallScript::RoadTag ? ObjectType::ROAD : ObjectType::GROUND);
+    }
 
     engine::World world;
     std::shared_ptr<GameDataScriptable> data;
@@ -100,8 +104,7 @@
     for (const char* tag : {"Ground", "Road"}) {
         SCOPED_TRACE(tag);
         slab->tag = tag;
-        const PhysicsValueContainer& row =
-            Row(std::string(tag) == "Road" ? ObjectType::ROAD : ObjectType::GROUND);
+        const PhysicsValueContainer& row = SlabRow();
         // At 20 m/s the ball drops 0.4 m a step, so from 0.6 m it reaches the slab within the two
         // steps that follow.
         Launch(0.6f, Vector3(0, -20, 30));
@@ -130,15 +133,21 @@
     // the script's rolling friction alone.
     slab->GetComponent<engine::BoxCollider>()->material.friction = 0.0f;
     ball->GetComponent<engine::SphereCollider>()->material.friction = 0.0f;
-    Launch(0.3f, Vector3(0, 0, 10));
-    // Launch turned gravity off; rolling needs it to keep the ball pressed on the slab.
-    rb->SetUseGravity(true);
-    Steps(3);
-    const float before = rb->velocity().z;
-    Steps(1);
-    // One step takes friction times 0.02 of the forward speed, so a friction of 0.5 would take 1%
-    // of it.
-    EXPECT_NEAR(rb->velocity().z, before * (1.0f - Row(ObjectType::GROUND).friction * kStep), 0.01f);
+    for (const char* tag : {"Ground", "Road"}) {
+        SCOPED_TRACE(tag);
+        slab->tag = tag;
+        Launch(0.3f, Vector3(0, 0, 10));
+        // Launch turned gravity off; rolling needs it to keep the ball pressed on the slab.
+        rb->SetUseGravity(true);
+        Steps(3);
+        const float before = rb->velocity().z;
+        // A ball that has stopped would satisfy the share below with any friction.
+        EXPECT_GT(before, 5.0f);
+        Steps(1);
+        // One step takes friction times 0.02 of the forward speed, so a friction of 0.5 would take
+        // 1% of it.
+        EXPECT_NEAR(rb->velocity().z, before * (1.0f - SlabRow().friction * kStep), 0.01f);
+    }
 }
 
 TEST_F(BallPhysicsTest, GroundProbeSeesGroundWithinItsLength) {
